Exported XLSX reports are hard to read once opened. No column ever gets a width, so large amounts show as number signs, and client names and descriptions are cut off by the next cell. The column labels scroll away in a long report, and a printout spreads over several sheets with nothing to identify them. Table columns should fit their contents up to a reasonable limit, with longer styled texts continuing on further lines. The labels should stay in view. Printing should use A4, one page wide, landscape for wide tables, with labels repeated and a footer giving title and page number.

The export writes correct cells but says nothing about how the sheet is laid out. `text()` and `money()` pass a row, a column, a value and a format to the library, `headerRow()` writes bold labels, and `encode()` closes the workbook straight away. None of them calls a column or page function, so a spreadsheet program falls back on its default column width of a little over eight characters.

For amounts this is more than cosmetic. When a formatted number does not fit its column, the spreadsheet program shows a row of number signs instead. Take `money()` with 123456789 cents: the cell holds 1234567.89 and the money format displays "1,234,567.89", which is twelve characters. In a column of default width the reader sees no figure at all until they widen it by hand.

Texts fail more quietly. A description such as "Honorarios profesionales marzo" has 30 characters. It spills to the right only while the neighbouring cell is empty, and in a table row that neighbour is normally filled, so most of the description disappears from view. The data is in the file, but someone who reads or prints the sheet without adjusting it does not see it.

The fix therefore measures each value as it is written and widens its column when needed. For the description, `textWidth()` counts 30 characters and adds a padding of 2, which gives 32. For the amount, `moneyWidth()` counts seven digits, two separators and three characters for the decimals, adds the padding, and gives 14. A column labelled "Saldo" starts at the minimum of 10, because the bold label needs only 7.5, and then grows to 14 when that amount arrives.

The current widths have to be kept somewhere. A vector member in `XlsxWorkbook` would be the obvious place, but it would change the class declaration, which other exporters include. The library already stores the options of each column in the worksheet, and `worksheet_set_column` replaces them, so I read the width back from `col_options`. This relies on the struct layout of the installed header matching the loaded library. The workbook options struct that the constructor fills probably relies on the same match already, so I accept it.

The studio block is the main trap. `fiscalHeader()` writes the title and the studio lines into column 0, and a statement title includes the client's name. If those texts counted, the first column would become far too wide for dates or month codes. So a column takes part in the measuring only after `headerRow()` has given it a width. The callers write the block before the labels, and the block's texts keep running over the empty cells to their right.

Some descriptions are too long for any sensible column. I cap the width at 50, and a styled text that needs more gets a format with text wrap, so it continues on further lines inside its cell. A cell written without style or background keeps having no format at all, because the class promises that for `text()`. Amounts never reach the cap: even the largest 64-bit value in cents needs about 28.

Wrapped formats need their own entries in `m_formats`, otherwise a short text and a long text with the same look would share one format. I move the construction of a format into `createFormat()`, so that both variants are built by the same code, and shift the style number in the key by 4 for the wrapped one. The ordinary style numbers run from -1 to 2, so the wrapped ones run from 3 to 6 and cannot clash. There is still one format per look and not one per cell.

Keeping the labels visible belongs in `headerRow()`, which knows their row. It freezes the panes just below that row and marks the same row as a print title. With the labels in row 8, nine rows stay fixed, including the studio block. That uses some screen height, but a frozen pane has to include the visible rows above it, and nine ordinary rows leave enough room for data on a normal window.

Page setup can only be decided once every width is final, so it runs at the start of `encode()`. It selects A4 and fits the sheet to one page in width with no limit on height. When the widths add up to more than 90 it also turns the page, since that is about what a portrait A4 page holds at full size. A sheet that never had labels is left with its default page settings.

That step must run before `errno = 0`, because the code after closing treats `errno` as the cause of a failed write. A leftover value from page setup would otherwise be reported as a disk problem. It must also run before the close, since the library frees the sheet there. If a library function turned out to be missing, the exception would leave `m_workbook` set, so the destructor would still close the workbook and remove the file.

The footer is set in `fiscalHeader()`, where the title is at hand. Ampersands introduce codes in a footer, so a title with "A & B" must be written with "A && B". The library also refuses a footer beyond 255 characters, so the title is reduced to one line and cut at 60 characters, without splitting a surrogate pair. Even when every character takes three bytes, the whole string stays below that limit in UTF-8.

The reports in the other exporter file call the same `headerRow()`, `money()` and `encode()`, so they get the same layout with no work of their own. That is intended, since one studio's files should look alike. Cell positions, values, fills and number formats do not change; only widths, wrapping, panes and page settings do. The added cost per cell is a short character count, and `worksheet_set_column` runs only when `headerRow()` starts a column or a column actually grows.

A test should open the produced sheet and check the column elements: the amount column reaches 14 for 123456789 cents, and a long title does not widen column 0. It should also check that a styled text of 200 characters leaves its column at 50 and uses a wrapping format, that the pane is frozen below row 8, that the print titles name that row, and that a title with an ampersand is doubled in the footer. One narrow and one wide table should pin down the page orientation.

@@ -4,6 +4,10 @@
  * text() and money(), which get their look from format(), and stay in the library until the
  * workbook is closed. encode() closes it into a temporary file and reads that back, so it must
  * come last and once: sheet and formats are gone afterwards.
+ *
+ * The layout follows from the same calls. headerRow() starts the table: it gives each labelled
+ * column a width and keeps the labels in view. Cells written after it widen their column as they
+ * need, and encode() sets up the printed page from the widths reached.
  */
 #include "reports/export/xlsx_writing.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <xlsxwriter.h>
@@ -35,6 +40,26 @@
 // data starts in row 9.
 constexpr int kFirstDataRow = 9;
 
+// Column widths count characters of the default font, as the library takes them. A text that
+// needs more than the widest column goes on in further lines of its cell.
+constexpr double kMinColumnWidth = 10.0;
+constexpr double kMaxColumnWidth = 50.0;
+// The blank kept beside the longest value, and the room bold letters take against plain ones.
+constexpr double kColumnPadding = 2.0;
+constexpr double kBoldFactor = 1.1;
+
+// A4 in the numbering of paper sizes that the file format uses.
+constexpr std::uint8_t kPaperA4 = 9;
+// About what an upright A4 page holds at full size; a wider table is printed landscape.
+constexpr double kPortraitWidth = 90.0;
+// A footer may hold 255 characters. At three bytes each, 60 of the title and the page numbers
+// stay below that even when counted in bytes.
+constexpr int kFooterTitleLength = 60;
+
+// Added to the style number in the key of a wrapping format. Plain keys use -1 to 2, so the
+// wrapping ones use 3 to 6.
+constexpr int kWrappedStyles = 4;
+
 // The library takes C strings and a workbook is XML, which cannot hold a NUL at all: one would
 // end the cell there. The text is kept whole without it.
 QByteArray utf8(const QString& text)
@@ -59,6 +84,141 @@
 QString cuitText(const std::optional<Cuit>& cuit)
 {
     return cuit ? cuit->toString() : QString();
+}
+
+using FormatKey = std::pair<int, std::int64_t>;
+using FormatMap = std::map<FormatKey, lxw_format*>;
+
+// -1 stands for an absent style or background and cannot clash with a colour, which is
+// unsigned: money on 0xFAFAFA gives {2, 16448250}, money alone {2, -1}.
+FormatKey formatKey(std::optional<XlsxStyle> style, XlsxBackground background)
+{
+    return FormatKey(style ? int(*style) : -1, background ? std::int64_t(*background) : -1);
+}
+
+lxw_format* createFormat(lxw_workbook* workbook, std::optional<XlsxStyle> style, XlsxBackground background)
+{
+    lxw_format* created = TALLYRA_LOADED_CALL(xlsxWriterLibrary(), workbook_add_format)(workbook);
+    if (style == XlsxStyle::bold)
+        TALLYRA_LOADED_CALL(xlsxWriterLibrary(), format_set_bold)(created);
+    if (style == XlsxStyle::money) {
+        TALLYRA_LOADED_CALL(xlsxWriterLibrary(), format_set_num_format)(created, kXlsxMoneyFormat);
+        TALLYRA_LOADED_CALL(xlsxWriterLibrary(), format_set_align)(created, LXW_ALIGN_RIGHT);
+    }
+    if (background) {
+        TALLYRA_LOADED_CALL(xlsxWriterLibrary(), format_set_pattern)(created, LXW_PATTERN_SOLID);
+        TALLYRA_LOADED_CALL(xlsxWriterLibrary(), format_set_bg_color)(created, *background);
+    }
+    return created;
+}
+
+// The same look with the text broken into lines. The program that opens the file raises the row
+// to fit, as no row is given a height. Kept in the workbook's map, one per look as well.
+lxw_format* wrappedFormat(lxw_workbook* workbook, FormatMap& formats, std::optional<XlsxStyle> style,
+                          XlsxBackground background)
+{
+    FormatKey key = formatKey(style, background);
+    key.first += kWrappedStyles;
+    const auto found = formats.find(key);
+    if (found != formats.end())
+        return found->second;
+    lxw_format* created = createFormat(workbook, style, background);
+    TALLYRA_LOADED_CALL(xlsxWriterLibrary(), format_set_text_wrap)(created);
+    formats.emplace(key, created);
+    return created;
+}
+
+// The width a text needs on one line. Accents stored apart from their letter, control characters
+// and the second half of a surrogate pair take no room of their own.
+double textWidth(const QString& value, bool bold)
+{
+    int characters = 0;
+    for (const QChar c : value) {
+        if (c.isMark() || c.isLowSurrogate() || c.category() == QChar::Other_Control)
+            continue;
+        ++characters;
+    }
+    return characters * (bold ? kBoldFactor : 1.0) + kColumnPadding;
+}
+
+// The width of an amount as kXlsxMoneyFormat shows it: 123456789 cents read "1,234,567.89", which
+// is seven digits, two separators and three characters for the decimals.
+double moneyWidth(Money amount)
+{
+    int digits = 1;
+    for (qint64 rest = amount.cents() / 100 / 10; rest != 0; rest /= 10)
+        ++digits;
+    const int sign = amount < Money(0) ? 1 : 0;
+    return sign + digits + (digits - 1) / 3 + 3 + kColumnPadding;
+}
+
+// The width given to a column so far, or 0 when it has none. The sheet keeps it, so the workbook
+// needs no record of its own.
+double columnWidth(const lxw_worksheet* sheet, int column)
+{
+    if (column < 0 || column >= int(sheet->col_options_max) || !sheet->col_options[column])
+        return 0.0;
+    return sheet->col_options[column]->width;
+}
+
+void setColumnWidth(lxw_worksheet* sheet, int column, double width)
+{
+    TALLYRA_LOADED_CALL(xlsxWriterLibrary(), worksheet_set_column)
+    (sheet, lxw_col_t(column), lxw_col_t(column), std::clamp(width, kMinColumnWidth, kMaxColumnWidth), nullptr);
+}
+
+// Makes the column part of the table. A width it already has is never lowered.
+void startTableColumn(lxw_worksheet* sheet, int column, double width)
+{
+    setColumnWidth(sheet, column, std::max(width, columnWidth(sheet, column)));
+}
+
+// Raises the width of a table column. Other columns stay as they are: the studio block is written
+// before the labels, and its long lines run over the empty cells beside them.
+void widenTableColumn(lxw_worksheet* sheet, int column, double width)
+{
+    const double present = columnWidth(sheet, column);
+    if (present > 0.0 && std::min(width, kMaxColumnWidth) > present)
+        setColumnWidth(sheet, column, width);
+}
+
+// The rows down to the labels stay on screen while the data scrolls, and the labels are printed
+// again at the top of each page.
+void keepLabelsInView(lxw_worksheet* sheet, int row)
+{
+    TALLYRA_LOADED_CALL(xlsxWriterLibrary(), worksheet_freeze_panes)(sheet, lxw_row_t(row + 1), 0);
+    TALLYRA_LOADED_CALL(xlsxWriterLibrary(), worksheet_repeat_rows)(sheet, lxw_row_t(row), lxw_row_t(row));
+}
+
+// A4, one page wide and as many pages long as the rows take. A sheet without a table keeps the
+// default page.
+void fitPage(lxw_worksheet* sheet)
+{
+    double tableWidth = 0.0;
+    for (int column = 0; column < int(sheet->col_options_max); ++column)
+        tableWidth += columnWidth(sheet, column);
+    if (tableWidth <= 0.0)
+        return;
+    TALLYRA_LOADED_CALL(xlsxWriterLibrary(), worksheet_set_paper)(sheet, kPaperA4);
+    // A height of 0 sets no limit to the number of pages.
+    TALLYRA_LOADED_CALL(xlsxWriterLibrary(), worksheet_fit_to_pages)(sheet, 1, 0);
+    if (tableWidth > kPortraitWidth)
+        TALLYRA_LOADED_CALL(xlsxWriterLibrary(), worksheet_set_landscape)(sheet);
+}
+
+// The title on the left and the page number on the right. "&" starts a code in a footer, so one
+// in the title is doubled.
+QByteArray pageFooter(const QString& title)
+{
+    QString shown = title.simplified();
+    if (shown.size() > kFooterTitleLength) {
+        shown.truncate(kFooterTitleLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return utf8(QStringLiteral("&L") + shown + QStringLiteral("&RPágina &P de &N"));
 }
 
 } // namespace
@@ -109,23 +269,11 @@
 {
     if (!style && !background)
         return nullptr;
-    // -1 stands for an absent style or background and cannot clash with a colour, which is
-    // unsigned: money on 0xFAFAFA gives {2, 16448250}, money alone {2, -1}.
-    const std::pair<int, std::int64_t> key{style ? int(*style) : -1, background ? std::int64_t(*background) : -1};
+    const FormatKey key = formatKey(style, background);
     const auto found = m_formats.find(key);
     if (found != m_formats.end())
         return found->second;
-    lxw_format* created = TALLYRA_LOADED_CALL(xlsxWriterLibrary(), workbook_add_format)(m_workbook);
-    if (style == XlsxStyle::bold)
-        TALLYRA_LOADED_CALL(xlsxWriterLibrary(), format_set_bold)(created);
-    if (style == XlsxStyle::money) {
-        TALLYRA_LOADED_CALL(xlsxWriterLibrary(), format_set_num_format)(created, kXlsxMoneyFormat);
-        TALLYRA_LOADED_CALL(xlsxWriterLibrary(), format_set_align)(created, LXW_ALIGN_RIGHT);
-    }
-    if (background) {
-        TALLYRA_LOADED_CALL(xlsxWriterLibrary(), format_set_pattern)(created, LXW_PATTERN_SOLID);
-        TALLYRA_LOADED_CALL(xlsxWriterLibrary(), format_set_bg_color)(created, *background);
-    }
+    lxw_format* created = createFormat(m_workbook, style, background);
     m_formats.emplace(key, created);
     return created;
 }
@@ -134,15 +282,25 @@
                         XlsxBackground background)
 {
     const auto write = TALLYRA_LOADED_CALL(xlsxWriterLibrary(), worksheet_write_string);
+    const double needed = textWidth(value, style == XlsxStyle::bold);
+    widenTableColumn(m_sheet, column, needed);
+    lxw_format* look = format(style, background);
+    // Only a table cell wraps: the studio block has no width yet and would grow very tall. A cell
+    // without a format stays without one.
+    if (look && needed > kMaxColumnWidth && columnWidth(m_sheet, column) > 0.0)
+        look = wrappedFormat(m_workbook, m_formats, style, background);
     // The bytes from utf8() live until the end of this statement, long enough for the call. An
     // empty value with a format becomes a blank formatted cell; without one the library writes
     // nothing.
-    write(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8(value).constData(), format(style, background));
+    write(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8(value).constData(), look);
 }
 
 void XlsxWorkbook::money(int row, int column, Money amount, XlsxBackground background)
 {
     const auto write = TALLYRA_LOADED_CALL(xlsxWriterLibrary(), worksheet_write_number);
+    // A number that does not fit its column is shown as "####". The largest amount needs 28, so
+    // the widest column always holds it.
+    widenTableColumn(m_sheet, column, moneyWidth(amount));
     // Cents become a decimal here: 123456 is written as the number 1234.56, and a negative amount
     // keeps its sign.
     write(m_sheet, lxw_row_t(row), lxw_col_t(column), double(amount.cents()) / 100.0,
@@ -152,6 +310,8 @@
 int XlsxWorkbook::fiscalHeader(const FiscalHeaderData& data, const QString& title, bool nameOnly)
 {
     text(0, 0, title, XlsxStyle::bold, kXlsxHeaderBg);
+    // The block is printed on the first page only; the footer names the report on all of them.
+    TALLYRA_LOADED_CALL(xlsxWriterLibrary(), worksheet_set_footer)(m_sheet, pageFooter(title).constData());
     QStringList lines;
     if (data.name)
         lines << *data.name;
@@ -177,8 +337,12 @@
 
 void XlsxWorkbook::headerRow(int row, const QStringList& labels)
 {
-    for (int column = 0; column < labels.size(); ++column)
+    for (int column = 0; column < labels.size(); ++column) {
+        // From here on the column has a width, which the cells written later may raise.
+        startTableColumn(m_sheet, column, textWidth(labels[column], true));
         text(row, column, labels[column], XlsxStyle::bold, kXlsxTableHeaderBg);
+    }
+    keepLabelsInView(m_sheet, row);
 }
 
 // Closing is what writes the workbook to disk. A failed close with a system error throws
@@ -186,6 +350,9 @@
 // in the StateError below.
 QByteArray XlsxWorkbook::encode()
 {
+    // All cells are written, so the widths are final. This comes before errno is cleared, which
+    // must tell of the closing alone, and before the closing frees the sheet.
+    fitPage(m_sheet);
     errno = 0;
     const lxw_error closed = TALLYRA_LOADED_CALL(xlsxWriterLibrary(), workbook_close)(m_workbook);
     // What the failed write or close left: ENOSPC on a full disk, EROFS, EACCES.
